The waves controller tests cover a wave whose size grows when units are summoned, but not one whose own steps contain a unit the spawner cannot make. Such a unit must be taken out of the count, or the level waits for a death that cannot come. Please cover a launched wave with unmakeable units among good ones, and one where the unmakeable unit comes up after the last death. Also check that a wave already finished by deaths is not reported again when spawning ends, and that a second wave starts with its own count.

The present test for unmakeable units covers only summons. It launches one swordsman, then passes three units to ForceAddDynamicEnemies, of which Assasin is not in the catalogue and Robot has a template without an enemy. The expected size is 2, and killing everything finishes the wave. That pins down that bad summons are never counted. It says nothing about the opposite direction, where a unit has been counted at launch and has to be taken back later.

Taking back is a separate path in the program. EnemyWavesController declares RemoveUnspawnedEnemies for units the spawner could not make, and NotifySpawningEnded for the end of the last step. If the first stopped working, a level with one bad entry in a wave would hang, since the controller would wait for a death that no unit can report. The opening comment of the tests describes the size as something that only rises, so it needs to mention the lowering as well.

The first case I want is a launched wave of one Assasin, two swordsmen and one Robot, in that order. With the bad units on both sides of the good ones, a failed spawn has to let the spawner move on, whether it comes first or last. After the hold and 70 frames I expect two entries in Spawned and EnemiesInWave() equal to 2. The first kill leaves Finished at 0 and the second brings it to 1. If the two bad units stayed in the count, the size would be 4 and the second kill would finish nothing.

The second case is about order. The swordsman's step is followed by a wait of one second, and then comes a Robot. The display is told {2, 0} at launch, because the Robot's failure shows up only when its turn comes. One frame after the hold the swordsman is there and is killed, and Finished must stay 0, since one of two counted units has died. When the Robot then fails, the size falls to the number already dead, and no further death will arrive to trigger the finish. The lowered count itself has to end the wave, so Finished must be 1 after 128 more frames.

Those 128 frames are two seconds at the world's step of 1/64 s, which covers the one-second wait with room for the spawner's own spacing. I check Finished rather than the counts at the end, because the controller's counts after a finish are not something these tests should fix. The same run also guards against a double report, since the spawner reaches the end of its steps within those frames.

A double report is possible in the ordinary case too. In the summons test the launched step has a TimeToNextStep of 0.0f, so the spawner has next to nothing left to wait for around the time of the kills, and the test stops right after the first finish. With 1.0f instead, KillAll happens while the step is still waiting to close. Finished is 1 at that moment as before. Then 128 frames let the spawner run out of steps, IsTimerRunning() must be false, and Finished must still be 1. The longer wait does not weaken the existing checks, because the swordsman still spawns in the same frame and the size of 2 does not depend on the wait.

The last case launches a second wave in the same world. The first wave has two swordsmen and the second has three, so a leftover count would be visible. Right after the second launch I expect the display to hold {2, 0} and {3, 1}, with EnemiesInWaveDied() at 0. After two of the new units die, the latest report must read 2 of 3 and Finished must still be 1. With a stale count of two deaths, the first new kill would already make three and end the wave early. The third kill brings Finished to 2. Spawned keeps the dead units of the first wave, so the new ones sit at indices 2 to 4.

I considered calling RemoveUnspawnedEnemies and NotifySpawningEnded directly on the controller. That would be shorter, but it would pass even if the spawner never made those calls, and the connection between the two is what keeps a level from hanging. Going through Launch and Frame tests the whole path, and WaveTestWorld already offers both kinds of unmakeable unit.

Where a new test indexes Spawned, an ASSERT_EQ on its size comes first, so a failed spawn ends the test instead of reading past the list. For the second wave I run 256 frames, which is four seconds. The helper speaks of a hold for the level's first wave, so probably no hold precedes the second one, but four seconds are enough in either case and the test does not depend on it.

@@ -2,8 +2,9 @@
  * Runs waves through the spawner and the waves controller and checks how deaths are counted
  * against the size of the wave. Each test launches a wave, runs off the hold, lets frames pass
  * until units are in the static Spawned list, then kills them and reads the counts. The size is
- * not fixed at launch: units summoned later raise it, and the wave finishes only once the raised
- * number has died.
+ * not fixed at launch: units summoned later raise it, and units the spawner cannot make lower it.
+ * The wave finishes a single time, once as many units have died as it still counts, and the next
+ * wave starts its own count.
  */
 #include <gtest/gtest.h>
 
@@ -55,7 +56,8 @@
 
 TEST(EnemyWavesController, ASummonedKindMissingFromTheCatalogueIsNotWaitedFor) {
     WaveTestWorld world;
-    world.Launch(WaveTestWorld::Wave({WaveTestWorld::Classic(EnemyType::SwordsMan, 1, 0.0f)}));
+    // The second of waiting keeps the spawner busy until after the kills below.
+    world.Launch(WaveTestWorld::Wave({WaveTestWorld::Classic(EnemyType::SwordsMan, 1, 1.0f)}));
     world.SkipHold();
     world.Frame();
     std::vector<EnemySpawnerWidget::DynamicEnemyCreateConfig> summoned(3);
@@ -67,6 +69,42 @@
     // for deaths that cannot come.
     EXPECT_EQ(world.Controller->EnemiesInWave(), 2);
     world.KillAll();
+    EXPECT_EQ(world.Finished, 1);
+    // The end of spawning must not report the finished wave a second time.
+    world.Frame(128);
+    EXPECT_FALSE(world.Spawner->IsTimerRunning());
+    EXPECT_EQ(world.Finished, 1);
+}
+
+TEST(EnemyWavesController, LaunchedUnitsThatCannotBeMadeLeaveTheCount) {
+    WaveTestWorld world;
+    // The bad units stand first and last, so the spawner has to get past a failure both times.
+    world.Launch(WaveTestWorld::Wave({WaveTestWorld::Classic(EnemyType::Assasin, 1, 0.0f),
+                                      WaveTestWorld::Classic(EnemyType::SwordsMan, 2, 0.0f),
+                                      WaveTestWorld::Classic(EnemyType::Robot, 1, 0.0f)}));
+    world.SkipHold();
+    world.Frame(70);
+    ASSERT_EQ(WaveTestEnemy::Spawned.size(), 2u);
+    EXPECT_EQ(world.Controller->EnemiesInWave(), 2);
+    WaveTestEnemy::Spawned[0]->Kill();
+    EXPECT_EQ(world.Finished, 0);
+    WaveTestEnemy::Spawned[1]->Kill();
+    EXPECT_EQ(world.Finished, 1);
+}
+
+TEST(EnemyWavesController, AUnitThatFailsToSpawnAfterTheLastDeathFinishesTheWave) {
+    WaveTestWorld world;
+    world.Launch(WaveTestWorld::Wave({WaveTestWorld::Classic(EnemyType::SwordsMan, 1, 1.0f),
+                                      WaveTestWorld::Classic(EnemyType::Robot, 1, 0.0f)}));
+    EXPECT_EQ(world.Display.Active, (std::vector<std::pair<int, int>>{{2, 0}}));
+    world.SkipHold();
+    world.Frame();
+    ASSERT_EQ(WaveTestEnemy::Spawned.size(), 1u);
+    // The robot's turn has not come, so it is still counted and the wave waits for it.
+    world.KillAll();
+    EXPECT_EQ(world.Finished, 0);
+    // No death follows the failed spawn: the lowered count alone has to end the wave.
+    world.Frame(128);
     EXPECT_EQ(world.Finished, 1);
 }
 
@@ -82,3 +120,24 @@
     EXPECT_EQ(world.Controller->EnemiesInWaveDied(), 1);
     EXPECT_EQ(world.Display.Reports.size(), 1u);
 }
+
+TEST(EnemyWavesController, TheNextWaveStartsItsOwnCount) {
+    WaveTestWorld world;
+    world.Launch(WaveTestWorld::Wave({WaveTestWorld::Classic(EnemyType::SwordsMan, 2, 0.0f)}));
+    world.SkipHold();
+    world.Frame(70);
+    world.KillAll();
+    EXPECT_EQ(world.Finished, 1);
+    world.Launch(WaveTestWorld::Wave({WaveTestWorld::Classic(EnemyType::SwordsMan, 3, 0.0f)}), 1);
+    EXPECT_EQ(world.Display.Active, (std::vector<std::pair<int, int>>{{2, 0}, {3, 1}}));
+    EXPECT_EQ(world.Controller->EnemiesInWaveDied(), 0);
+    world.Frame(256);
+    // The two dead units of the first wave stay at the front of the list.
+    ASSERT_EQ(WaveTestEnemy::Spawned.size(), 5u);
+    for (int i = 2; i < 4; ++i) WaveTestEnemy::Spawned[i]->Kill();
+    EXPECT_EQ(world.Display.Reports.back().MaxEnemiesToKill, 3);
+    EXPECT_EQ(world.Display.Reports.back().CurrentEnemiesKilled, 2);
+    EXPECT_EQ(world.Finished, 1);
+    WaveTestEnemy::Spawned[4]->Kill();
+    EXPECT_EQ(world.Finished, 2);
+}
